In the font chart, typed text can be a single character or the start of a glyph name, but a code point cannot be typed. Typing "U+20AC" drops back to its last character and ends up looking for "C". Let users type "U+" or "u+" followed by four to six hexadecimal digits, up to U+10FFFF. The chart should go to the glyph with that Unicode value, or else to the cell that stands for it, and stay put if there is neither. Glyph names keep priority, and shorter or invalid input still goes by its last character. This matters for characters with no key.

The end of OnTypedText shows where a typed code point gets lost. When the name search finds a glyph, it sends QVWINDOW_SETGLYPH and returns. Otherwise the function takes the last character, overwrites typed_text with that character alone and calls GoToCharacter. A text such as "U+20AC" is therefore treated as a failed name.

The loss starts well before the last digit. With "U+" and no glyph name starting that way, typed_text becomes "+", so the next digit no longer knows that a "U" came before it. Recognising the complete notation is not enough on its own. The function also has to stop discarding the beginning while the notation is still being typed.

Take "U+20AC" in a font whose glyph names do not start with it. Under the present lines, last is 'C', typed_text becomes "C" and GoToCharacter receives 0x43. Under the new lines, ReadTypedCode accumulates 0x2, 0x20, 0x20A and 0x20AC, and answers 4 digits. OnTypedText then looks up the value 0x20AC and never reaches the last-character step.

I keep the name search first. Names are what a multi-character text means today, and a font may well contain a glyph whose name really begins with "U+". Since the code is read only after that search has failed, any text that picks a glyph by name today picks the same glyph afterwards.

A code needs a lower limit on its digits, because the function is probably called again after each key. I start looking at the fourth digit, which is the usual shortest form of the notation. Longer codes then pass through a shorter one: "U+1F600" is first read as 0x1F60 and, one key later, as 0x1F600. If the font has nothing for 0x1F60, the selection stays where it is and typed_text is left alone, so the fifth digit can still complete the code.

With fewer than four digits I want today's movement to stay. Somebody who types "U" and then "+" in quick succession may simply want the plus sign, and "U+" still calls GoToCharacter with '+'. The one difference is that typed_text is not shortened when ReadTypedCode answers zero or more digits. The selection can therefore visit a few cells on the way to the code, which is a fair price for leaving ordinary typing undisturbed.

For the glyph I use FindGlyphByUnicode and not GoToCharacter. GoToCharacter is built for typed characters: GlyphForCode, which the font offers for that purpose, treats codes below 256 as Windows-1252 bytes and can fall back to names. A code point written out in full should mean exactly that value. It also makes "U+0020" useful, because GoToCharacter deliberately ignores a space while the notation can look for the space glyph. The result goes through GetGlyph before it is sent, so an index without a glyph is never handed to the main window.

When no glyph carries the value, the chart may still have a cell for it, and that is often the very cell a designer wants to fill. CodeToCell is the natural lookup, but its answer for a code outside the current cell map still has to be checked. SlotForCode therefore accepts the cell only if it lies inside CellMapSize and its own code equals the one requested. In every other case the answer is -1 and nothing is selected.

The question of which code a cell stands for is already answered in DrawCell, where an empty cell shows its expected character. There the value comes from CellToCode in Unicode mode, or in another mode when the font has an encoding, and is -1 otherwise. I move that rule into SlotCode and use it both for painting and for typed codes, so the search and the picture cannot disagree. The painting result is unchanged: the same two conditions lead to the same CellToCode call, and the remaining case still gives -1.

Some inputs have to be refused as codes. A character that is not a hexadecimal digit makes ReadTypedCode answer -1, and so does a seventh digit or a value above 0x10FFFF. For example, "U+110000" has six digits but the value 0x110000, so typed_text is cut to "0" and the chart goes by that character, as it does now. Checking the digit count before the multiplication also keeps the value far below the range of int32_t, even if the typed text is long.

The value 0xFFFF needs separate care, because the model uses it to mean that there is no Unicode value. Looking it up could match something that merely lacks a code. It is still the beginning of longer, valid codes such as "U+FFFF0", so refusing it as notation would cut those off at the fourth digit. OnTypedText therefore returns without a lookup and without touching typed_text.

Two alternatives look less attractive. Declaring a new member function for the code lookup would change the class for something only OnTypedText needs, so free functions in the anonymous namespace do the reading and the cell check. Teaching GoToCharacter to accept larger codes would mix typed bytes with code points, and the existing tests call it with plain characters such as 'E' and ' ', whose meaning should not move.

A test should cover a glyph found by its Unicode value, in both upper and lower case, and an empty cell reached in a Unicode range. It should also type "U+1F600" key by key in a font that lacks U+1F60 and check that typed_text survives the fourth digit. A code with neither glyph nor cell should leave the selection alone. On the refusing side, "U+20G", "U+110000" and a seventh digit should each leave typed_text holding the last character only.

It is also worth pinning that a glyph whose name begins with the typed text still wins over the code, and that "U+" and "U+2" still go by '+' and '2' while typed_text keeps the whole text. For DrawCell, an empty cell in Unicode mode, one in a font with an encoding and one in a font without either should paint as they do today. Those three cases cover every path through SlotCode.

@@ -5,7 +5,8 @@
  * BeginCellPaint, which EndCellPaint deletes, and DrawCell uses it for every cell. DrawThumbnail
  * renders a glyph into its own cellBitmap and reports it to the thumbnail cache; the callback
  * given to the cache frees a glyph's bitmap by index. Typed text and drag messages either go to
- * the main window, which picks the glyph, or to the frame's drop_handler.
+ * the main window, which picks the glyph, or to the frame's drop_handler. OnTypedText takes a
+ * character, the start of a glyph name or a code point such as "U+20AC".
  */
 #include "views/font/font_chart.h"
 
@@ -27,6 +28,11 @@
 // Caps the length of a glyph name taken from the font in CaptionText, so a name with no terminator
 // within 255 bytes is cut there.
 constexpr int32_t kMaxCaption = 255;
+// A code point is typed as "U+" and hexadecimal digits. It is looked up from the fourth digit on,
+// so "U+1F600" passes through U+1F60 first. A seventh digit makes the text no code at all.
+constexpr int32_t kTypedCodeMinDigits = 4;
+constexpr int32_t kTypedCodeMaxDigits = 6;
+constexpr int32_t kTypedCodeLast = 0x10FFFF;
 
 // Index by state: 0 plain, 1 current, 2 selected, 3 selected and current.
 int32_t State(bool current, bool selected) { return (selected ? 2 : 0) | (current ? 1 : 0); }
@@ -69,6 +75,43 @@
 // or code page; every glyph in glyph index order); cells after them show
 // glyphs the map has no place for.
 int32_t CellMapSize(const FONT* font) { return font->mode == 4 ? font->GlyphCount() : font->fixed_cells; }
+
+// The code a cell of the cell map stands for. In non-Unicode mode a cell has a code only when the
+// font has an encoding; otherwise the answer is -1.
+int32_t SlotCode(FONT* font, int32_t cell) {
+  if (!font->IsUnicodeMode() && !font->encoding) return -1;
+  return int32_t(font->CellToCode(cell));
+}
+
+// The cell of the cell map that stands for a code, or -1. The cell found counts only when its own
+// code is the one asked for.
+int32_t SlotForCode(FONT* font, int32_t code) {
+  const int32_t cell = font->CodeToCell(uint32_t(code));
+  if (cell < 0 || cell >= CellMapSize(font)) return -1;
+  return SlotCode(font, cell) == code ? cell : -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t TypedHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "U+" or "u+" and its hexadecimal digits into code. Answers the number of digits, or -1 when
+// the text is not a code point: "U+20AC" gives 4 and 0x20AC, "U+" gives 0, "U+20G" gives -1.
+int32_t ReadTypedCode(const char* text, int32_t& code) {
+  code = 0;
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return -1;
+  int32_t digits = 0;
+  for (const char* p = text + 2; *p; ++p) {
+    const int32_t digit = TypedHexDigit(*p);
+    if (digit < 0 || ++digits > kTypedCodeMaxDigits) return -1;
+    code = code * 16 + digit;
+  }
+  return code <= kTypedCodeLast ? digits : -1;
+}
 
 // Output longer than 31 characters is cut off. Every caller passes a long long conversion (%lld,
 // %llX, %llo, %.4llX) to match the cast.
@@ -248,6 +291,8 @@
 
 // Typed text ---------------------------------------------------------------------------
 
+// A text of several characters is tried as the start of a glyph name, then as a code point
+// ("U+20AC"), and last by its final character alone.
 void CFontChart::OnTypedText(const char* text) {
   // A null or empty text is ignored. A single character goes straight to GoToCharacter.
   if (!font || !text || !text[0]) return;
@@ -275,12 +320,30 @@
     ::SendMessage(GetMainWindow(), QVWINDOW_SETGLYPH, WPARAM(best), 0);
     return;
   }
+  int32_t code = 0;
+  const int32_t digits = ReadTypedCode(text, code);
+  if (digits >= kTypedCodeMinDigits) {
+    // typed_text stays as it is, also when nothing is found: the next digit may complete a longer
+    // code. 0xFFFF means "no value" in the font, so it is not looked up.
+    if (code == 0xFFFF) return;
+    const int32_t glyph = font->FindGlyphByUnicode(code);
+    if (font->GetGlyph(glyph)) {
+      ::SendMessage(GetMainWindow(), QVWINDOW_SETGLYPH, WPARAM(glyph), 0);
+      return;
+    }
+    // No glyph has the value: go to the cell that stands for it, if the cell map has one.
+    const int32_t cell = SlotForCode(font, code);
+    if (cell >= 0) SelectOnly(cell);
+    return;
+  }
   // Go on from the last character alone.
-  char last = text[length - 1];
-  // When no name matches, only the last character is kept in typed_text, and the search goes by
-  // that character.
-  typed_text[0] = last;
-  typed_text[1] = 0;
+  const char last = text[length - 1];
+  // When the text is neither a name nor the beginning of a code point, only the last character is
+  // kept in typed_text. The beginning of a code point is kept whole, so that more digits can follow.
+  if (digits < 0) {
+    typed_text[0] = last;
+    typed_text[1] = 0;
+  }
   GoToCharacter(uint8_t(last));
 }
 
@@ -552,10 +615,8 @@
       PaintCellNoteMark(canvas, glyph, &rect, LPOINT(I.right - 8, I.top - 2));
   } else if (show_expected && inMap) {
     // The character the empty cell stands for (no template font pictures here).
-    int32_t value = font->IsUnicodeMode() ? int32_t(font->CellToCode(cell)) : -1;
-    // In non-Unicode mode, a code is shown only when the font has an encoding; otherwise the value
-    // stays -1 and nothing is drawn.
-    if (!font->IsUnicodeMode() && font->encoding) value = int32_t(font->CellToCode(cell));
+    // A cell without a code gives -1, and no character is drawn.
+    const int32_t value = SlotCode(font, cell);
     Fill(dc, area, kEmpty[state]);
     // Only codes from 33 to 0xFFFE are drawn, each as a single UTF-16 unit.
     if (value > 32 && value < 0xFFFF) {
